Simplify how the tree layout session's `compute` decides what it keeps between calls. Today it works out whether the kept tree still fits the node list and root id in two separate places. One of them updates the tree inside a long condition, and the other tests the opposite again before building a new tree. Handing over painted sizes and storing the new metrics are also written twice. Make each of these decisions once, so that the path for following changes and the path for placing afresh cannot drift apart. Layout results, the incremental flag and when the tree is reused must stay as they are.

`compute` has to answer two questions on each call. The first is whether the kept `tree_` can stand for the given node list and root id. The second is whether the kept placement can follow the changes or has to be made afresh. The two are related but not the same, because a tree may be kept while its placement is dropped. The present code never states the first answer anywhere, and most of its awkwardness comes from that.

The tree question is first met in the condition `tree_ && rootNodeId_ == rootNodeId && !tree_->nodes().isSameList(nodes)`, and again inside it, where `tree_->replaceNodes(nodes, *changed)` sits in the middle of an `if` with four operands. That call updates the tree, so the order of the operands matters: it has to come before `sameContext` and the limit, and a comment is needed to say so. Further down, the fresh path asks the question a second time in negated form, `!tree_ || !tree_->nodes().isSameList(nodes) || rootNodeId_ != rootNodeId`, and relies on the earlier call having left the new list in the tree. Anyone who changes one of these places has to remember the other.

Two smaller repetitions follow from the same structure. `lastIncremental_ = applyPaintedChanges(metrics)` appears once for a list with replaced nodes and once for an unchanged list, although an unchanged list is simply a list with no replaced nodes. `metrics_ = metrics` is written once before the early return for an empty sheet and once after the branch, so a new early exit would have to repeat it as well.

I want two named facts instead. `sameRoot` says that there is a tree and that it was built for this root id. `treeKept` says that the tree now holds exactly this list, either because it already did or because `replaceNodes` accepted the replaced nodes. The contract of `replaceNodes` supports this: it returns false and changes nothing when the structure would differ, and otherwise it takes the list. Its return value is therefore enough, and the fresh path need not compare the lists again.

For this to read as one expression, `replacedNodes` should answer for an unchanged list too. Its loop would already find nothing there, but it would walk the whole list to do so, a walk the present `compute` avoids by going to the `else if`. An early return of the empty vector when `kept.isSameList(nodes)` keeps that saving. In `compute` I still test `isSameList` before `replaceNodes`, so that an unchanged list never reaches a call whose job is to take a new one.

The placement question then becomes a single `if`: the tree is kept, the context is the same, and the number of replaced nodes is within the limit. With an unchanged list that number is 0 and the limit is at least 1, so the test passes and the loop over `refreshNode` does nothing, which is what the old `else if` branch amounted to. `lastIncremental_` is still set to false at the start and takes the result of `applyPaintedChanges` only when the placement is followed.

I move the limit and the comparison of base font and AI badges into two small functions local to this source file, `followLimit` and `measureAlike`. Private members would need a change to the class declaration for no gain, since neither function touches the session's state. The comment about the cost of following changes belongs with the limit, and the one about the cost of indexing belongs with the decision to keep the tree; at present both are packed into one comment above `limit`.

Take a session that holds 160 nodes and receives a reload in which 3 nodes were replaced by nodes of the same id, parent and type, with the same font and badges. The present lines compute a limit of 160 / 16 = 10, `replaceNodes` succeeds, 3 is within 10, and the three nodes are refreshed before the painted sizes are compared. Under the new lines `replaced` holds three indices, `treeKept` is true, `followLimit(160)` is 10, and the same calls run in the same order.

Now let 12 of the 160 be replaced. In the present code `replaceNodes` has already updated the tree when `changed->size() <= limit` fails, so the placer is dropped and the later negated test finds the same list and keeps the tree. In the new code `treeKept` is true and 12 exceeds 10, so the placer is dropped and `if (!treeKept)` skips the rebuild. A change of base font together with replaced nodes goes the same way: the placement is lost but the index is not. If the list has grown to 161 nodes, `replacedNodes` gives none, `treeKept` is false, and a new tree is built in both versions.

On the first call `tree_` is null, so `sameRoot` is false and neither `replacedNodes` nor `replaceNodes`, which both need a tree, is reached. A different root id also leads straight to a new tree. Since `rootNodeId_` can only be out of date when the tree is replaced, I set it together with the new tree. An empty list leaves no placer behind, so `sameContext` is false on the next call, and that call again returns the 800 by 600 size.

Storing the metrics needs some care, because `applyPaintedChanges` compares the old painted sizes with the new ones. The single assignment therefore has to come after the `if` that may call it. It can come before the fresh path, because that path measures through the `metrics` parameter and never reads `metrics_`. This also covers the return for an empty sheet without an assignment of its own.

Nothing a caller can observe should change, so existing tests ought to pass as they are. The tests I would want to pin this down compare the session's result with a layout from scratch and check `lastWasIncremental()` for these cases: an unchanged list with one new painted size, 10 and then 11 replaced nodes out of 160, a changed font, a changed root id, and an empty list followed by a filled one. The 10 and 11 cases matter most, since they sit on either side of the limit.

@@ -1,8 +1,9 @@
 /*
- * Keeps the indexed sheet, the placer and the metrics between calls, and compute chooses between
- * following changes and placing afresh. Replaced nodes are refreshed in the kept placer and
- * differing painted sizes handed to it. If that cannot be done, a new placer is built, over the
- * kept tree where it still holds the list. Both ways end in the same place() and result().
+ * Keeps the indexed sheet, the placer and the metrics between calls. compute first decides whether
+ * the kept tree can hold the list, then whether the kept placement can follow the changes: replaced
+ * nodes are refreshed in the kept placer and differing painted sizes handed to it. If that cannot
+ * be done, a new placer is built, over the kept tree or a new one. Both ways end in the same
+ * place() and result().
  */
 #include "document/layout/tree_layout_session.h"
 
@@ -18,6 +19,21 @@
 using layout::SheetTree;
 using layout::TreePlacer;
 
+namespace {
+
+// The most replaced nodes that a kept placement follows: 10 with 160 nodes, 1 below 32. Past it,
+// placing afresh costs about as much as following the changes.
+std::size_t followLimit(std::size_t nodeCount) {
+    return std::max<std::size_t>(1, nodeCount / 16);
+}
+
+// Both give a node that was not painted the same size, so boxes measured with one serve the other.
+bool measureAlike(const NodeMetrics& a, const NodeMetrics& b) {
+    return a.baseFont() == b.baseFont() && a.aiBadgedNodeIds() == b.aiBadgedNodeIds();
+}
+
+}  // namespace
+
 TreeLayoutSession::TreeLayoutSession() = default;
 // Defined here, where both held types are complete; the placer, declared after the tree it reads,
 // is destroyed first.
@@ -32,6 +48,8 @@
     if (kept.size() != nodes.size())
         return std::nullopt;
     std::vector<int> changed;
+    if (kept.isSameList(nodes))
+        return changed;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (!nodes[i].isSameObject(kept[i]))
             changed.push_back(static_cast<int>(i));
@@ -70,42 +88,33 @@
 LayoutResult TreeLayoutSession::compute(const ModelList<MindMapNode>& nodes, const QString& rootNodeId,
                                         const NodeMetrics& metrics) {
     lastIncremental_ = false;
-    const bool sameContext = tree_ && placer_ && metrics_ && rootNodeId_ == rootNodeId &&
-                             metrics_->baseFont() == metrics.baseFont() &&
-                             metrics_->aiBadgedNodeIds() == metrics.aiBadgedNodeIds();
-    if (tree_ && rootNodeId_ == rootNodeId && !tree_->nodes().isSameList(nodes)) {
-        // Past this many, placing afresh costs about as much as following the changes; the tree
-        // is kept all the same: a re-placed sheet changes every node, and indexing 100,000 anew
-        // took 60 ms of the turn that shows them.
-        const std::size_t limit = std::max<std::size_t>(1, nodes.size() / 16);
-        // replaceNodes is tried before the context and the limit are tested, so the kept tree
-        // takes the new nodes even when the placement is dropped. With 160 nodes the limit is 10;
-        // below 32 it is 1.
-        if (const auto changed = replacedNodes(nodes);
-            changed && tree_->replaceNodes(nodes, *changed) && sameContext && changed->size() <= limit) {
-            for (int i : *changed) placer_->refreshNode(i);
-            lastIncremental_ = applyPaintedChanges(metrics);
-        }
-    } else if (sameContext) {
+    const bool sameRoot = tree_ && rootNodeId_ == rootNodeId;
+    const bool sameContext = sameRoot && placer_ && metrics_ && measureAlike(*metrics_, metrics);
+    // The kept tree takes the replaced nodes even when the placement is dropped: a re-placed sheet
+    // changes every node, and indexing 100,000 anew took 60 ms of the turn that shows them.
+    const auto replaced = sameRoot ? replacedNodes(nodes) : std::nullopt;
+    const bool treeKept =
+        replaced && (tree_->nodes().isSameList(nodes) || tree_->replaceNodes(nodes, *replaced));
+    if (treeKept && sameContext && replaced->size() <= followLimit(nodes.size())) {
+        for (int i : *replaced) placer_->refreshNode(i);
         lastIncremental_ = applyPaintedChanges(metrics);
     }
+    // Only after applyPaintedChanges, which compares against the old metrics.
+    metrics_ = metrics;
     if (!lastIncremental_) {
         // Goes before the tree, which it and its measure point into; its value arrays can then
         // serve the next placer on this thread.
         placer_.reset();
-        if (!tree_ || !tree_->nodes().isSameList(nodes) || rootNodeId_ != rootNodeId)
+        if (!treeKept) {
             tree_ = std::make_unique<SheetTree>(nodes, rootNodeId);
-        rootNodeId_ = rootNodeId;
-        if (tree_->size() == 0) {
-            metrics_ = metrics;
+            rootNodeId_ = rootNodeId;
+        }
+        if (tree_->size() == 0)
             return LayoutResult{{}, QSizeF(800, 600)};
-        }
         placer_ = std::make_unique<TreePlacer>(*tree_, std::span<const char>());
         if (!tree_->mostlyPositioned())
             placer_->setBoxes(metrics.measureSheet(*tree_));
     }
-    // Only now, since applyPaintedChanges compares against the old metrics.
-    metrics_ = metrics;
     metrics.keepWarmFor(static_cast<std::size_t>(tree_->size()));
     // Boxes not read yet are measured with the newest metrics, so they agree with the changes.
     placer_->setMeasure(
